The format tests mostly pin ordinary inputs, so a regression at the edges of what Format.hpp promises could pass unnoticed. Please cover those edges:

- for `formatC`: negative ties, infinities, the 64-bit limits, signed padding, integers under `%f`, missing and surplus values, texts containing a percent sign, `%%` next to a conversion, and ungrouped thousands under the German locale
- for escaping: truncated UTF-8, embedded NULs, four-byte characters, and both ends of each range that `mustEscape` names

The program's behaviour stays as it is, and the existing checks all remain.

Format.hpp makes precise promises. `formatC` is printf in the C locale, with no grouping and with ties rounded as printf rounds them. A conversion without an argument prints nothing, and the escaping functions share one rule given as exact code points. The tests should hold the program to those promises where an implementation is most likely to slip, which is at limits, signs and malformed input. Today several of those edges have no check, so I extend the cases and leave the program alone.

I take expected values only from the header's wording, from printf's defined behaviour and from checks that already stand. Some neighbouring inputs are tempting but not settled by any of these. One is what a newline looks like after `jsonString`, which could be a short escape or a `\u` one, since the header only asks for what JSON requires. A test that guesses there would pin an accident, so I stay with inputs whose result the contract decides.

The rounding checks near the end of that test cover NaN with either sign bit and 1.005, which lies below its tie as a double. Negative values need their own cases, because code that rounds by adding a half goes wrong differently below zero. With half-to-even, -2.5 gives "-2" and -37.5 gives "-38". The doubles 0.125 and 0.375 are exact in binary, so under `%.2f` they are true ties and give "0.12" and "0.38". For 99.5 the result must grow to three digits, "100%".

Infinity belongs beside NaN because it is the other non-finite input, yet its sign must be treated the other way. NaN loses its sign here, whereas printf prints a negative infinity as "-inf". Code that treats every non-finite double alike would pass the NaN checks and fail this one. I build the value with `std::numeric_limits`, so the file needs the `<limits>` header.

For integers, the largest magnitude near the end of that test is `std::int64_t{1} << 40` under `%lld`. That catches a 32-bit truncation under that modifier, but it says nothing about the limits or about plain `%d`. The smallest int64 is the interesting one, because negating it overflows. I therefore format both limits with plain `%d` and expect "-9223372036854775808 9223372036854775807".

Padding a negative number has three different correct answers, depending on the flag. For -42, `%05d` gives "-0042" with the zeros after the sign, `%5d` gives "  -42", and `%-5d` gives "-42  ". I close each field with a bar so that a lost trailing space shows up. Two further promises of the header go next to these. An integer under `%f` is converted, so 3 under `%.1f` is "3.0". `%s` also takes a text just as `%@` does.

The hostile test ends with `conversionsOf` on ordinary patterns, where `%%` follows a conversion rather than standing right before a letter or another conversion. A scanner that resumes at the wrong character would misread `%%d` as a conversion, or lose the one inside `%%%d%%`. With the value 5, `formatC` must give "%d" for the first and "%5%" for the second, while `conversionsOf` must give nothing and "d". Checking both functions on the same patterns matters, because `conversionsOf` exists to compare a translated format with its key.

The same test is the right place for mismatched counts and awkward texts. With no values, "[%.1f][%@]" becomes "[][]", and a second value for "[%d]" is ignored. A text of "50%d" must come out unchanged, since a value is never itself a format. A `std::string_view` has no terminator of its own, so I pass the first four characters of "eth0:1" and expect "eth0". An implementation that handed the pointer to a C string function would print the rest too.

In the escaping table, the malformed bytes at the end are "\xff\xc0", neither of which starts a valid sequence. The harder case is a valid start that is cut short. The input "\xe2\x82" must become "\\xe2\\x82", and "\xc3(\x9b" must keep its parenthesis and show a lone 0x9b as a byte escape, not as "\\u009b". A four-byte character has to survive untouched. The NUL case needs `std::string("a\0b", 3)`, because a plain literal would end at the NUL before `visibleText` ever receives it.

The JSON functions get matching edges. An embedded NUL becomes "\\u0000", a four-byte character is kept, and `jsonEscaped` escapes U+009B while leaving an accented letter alone. The present `jsonEscaped` check contains DEL, U+2028 and an existing escape, so it never shows that a multi-byte character outside the rule passes through.

Sampling characters through `visibleText` cannot show where a range ends. If the C1 range stopped at 0x9e by mistake, a sample in the middle such as U+009B would still pass. So I test `mustEscape` directly from a small table of ranges, with every code point inside expected true and the neighbours on both sides expected false. Adjoining groups merge, so DEL and the C1 controls run from 0x7f to 0x9f, and the separators join the controls after them from 0x2028 to 0x202e. The range starting at zero has no lower neighbour, so that check is skipped there. The failure message casts the code point to an integer, because streaming `char32_t` directly is not allowed in C++20.

Under the German locale, the control shows "1,50" from `snprintf`, and the `formatC` values that follow stay too small to have thousands. German text groups thousands with a full stop, so a leak could hide behind the decimal check. I expect 1234567 and 1234567.5 to print without grouping, and -1.5 under `%06.2f` to give "-01.50". These checks sit before the C locale is restored and use `EXPECT_EQ`, so a failure still reaches the restoring call.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "support/Run.hpp"
 #include "quillo/widget/Format.hpp"
@@ -31,6 +32,15 @@
     EXPECT_EQ(formatC("%.0f%%", {std::nan("")}), "nan%");
     EXPECT_EQ(formatC("%.0f%%", {-std::nan("")}), "nan%") << "0/0 is a negative NaN on x86";
     EXPECT_EQ(formatC("%.2f", {1.005}), "1.00") << "1.005 is below the tie as a double";
+    // Ties go to the even digit below zero and after the full stop too (0.125 and 0.375 are exact
+    // in binary), and 99.5 carries into a third digit.
+    EXPECT_EQ(formatC("%.0f", {-2.5}), "-2");
+    EXPECT_EQ(formatC("%.0f", {-37.5}), "-38");
+    EXPECT_EQ(formatC("%.2f %.2f", {0.125, 0.375}), "0.12 0.38");
+    EXPECT_EQ(formatC("%.0f%%", {99.5}), "100%");
+    // Infinity keeps its sign, unlike NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatC("%.0f%% %.1f", {infinity, -infinity}), "inf% -inf");
 }
 
 TEST(FormatC, IntegersTextsAndPercentSigns) {
@@ -47,6 +57,17 @@
         "312 cycles, 96% healthy, 31\u2103");
     // Length modifiers such as ll are accepted; 1 << 40 is 1099511627776.
     EXPECT_EQ(formatC("%lld big", {std::int64_t{1} << 40}), "1099511627776 big");
+    // A plain %d holds all 64 bits, down to the value that has no positive counterpart.
+    EXPECT_EQ(formatC("%d %d", {std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max()}),
+              "-9223372036854775808 9223372036854775807");
+    // The sign counts towards the width: zeros go after it, spaces before it.
+    EXPECT_EQ(formatC("%05d|%5d|%-5d|", {std::int64_t{-42}, std::int64_t{-42}, std::int64_t{-42}}),
+              "-0042|  -42|-42  |");
+    // An integer under %f is converted, and %s takes a text as %@ does.
+    EXPECT_EQ(formatC("%.1f", {std::int64_t{3}}), "3.0");
+    EXPECT_EQ(formatC("%s is %@", {std::string_view("eth0"), std::string_view("up")}),
+              "eth0 is up");
 }
 
 TEST(FormatC, HostileFormatsNeverReadPastTheirArguments) {
@@ -69,6 +90,17 @@
     // conversionsOf lists the conversion letters in order and skips %%.
     EXPECT_EQ(conversionsOf("%d cycles, %d%% healthy, %.0f\u2103"), "ddf");
     EXPECT_EQ(conversionsOf("Load Average: %@"), "@");
+    // %% is read as a pair: the d of %%d is text, and %%%d%% holds one conversion.
+    EXPECT_EQ(formatC("%%d", {std::int64_t{5}}), "%d");
+    EXPECT_EQ(formatC("%%%d%%", {std::int64_t{5}}), "%5%");
+    EXPECT_TRUE(conversionsOf("%%d").empty());
+    EXPECT_EQ(conversionsOf("%%%d%%"), "d");
+    // %.1f and %@ print nothing without a value, and a value left over is ignored.
+    EXPECT_EQ(formatC("[%.1f][%@]", {}), "[][]");
+    EXPECT_EQ(formatC("[%d]", {std::int64_t{1}, std::int64_t{2}}), "[1]");
+    // A text is copied, never read as a format, and ends where its view ends.
+    EXPECT_EQ(formatC("%@ %d", {std::string_view("50%d"), std::int64_t{7}}), "50%d 7");
+    EXPECT_EQ(formatC("%@", {std::string_view("eth0:1").substr(0, 4)}), "eth0");
 }
 
 // One rule for every text from outside on its way to a terminal or into JSON.
@@ -82,6 +114,13 @@
          "\\u202e\\u2066\\u2069\\u200f\\u061c"},
         {"\xe2\x80\xa8\xe2\x80\xa9\xef\xbb\xbf", "\\u2028\\u2029\\ufeff"},
         {"\xff\xc0", "\\xff\\xc0"},
+        // Sequences cut short by the end or by an ASCII character; a lone 0x9b is not U+009B.
+        {"\xe2\x82", "\\xe2\\x82"},
+        {"\xf0\x9f\x94", "\\xf0\\x9f\\x94"},
+        {"\xc3(\x9b", "\\xc3(\\x9b"},
+        // A four-byte character is kept, and a NUL does not end the text.
+        {"\xf0\x9f\x94\x8b 80%", "\xf0\x9f\x94\x8b 80%"},
+        {std::string("a\0b", 3), "a\\x00b"},
     };
     for (const auto& [raw, shown] : cases) EXPECT_EQ(visibleText(raw), shown) << shown;
     EXPECT_EQ(jsonString("q\"\\\x01\x7f\xe2\x80\xae\xc3\xa9"),
@@ -90,6 +129,28 @@
     // only raw bytes are escaped.
     EXPECT_EQ(jsonEscaped("{\"k\": \"\x7f\xe2\x80\xa8\\u001b\"}"),
               "{\"k\": \"\\u007f\\u2028\\u001b\"}");
+    // A NUL is escaped like any control; characters outside the rule are kept at any length.
+    EXPECT_EQ(jsonString(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+    EXPECT_EQ(jsonString("\xf0\x9f\x94\x8b"), "\"\xf0\x9f\x94\x8b\"");
+    EXPECT_EQ(jsonEscaped("[\"\xc2\x9b\", \"caf\xc3\xa9\"]"), "[\"\\u009b\", \"caf\xc3\xa9\"]");
+}
+
+// Every range of the rule in full, and the characters just outside it.
+TEST(OutsideText, TheRuleStopsAtTheEndsOfItsRanges) {
+    // Adjoining groups are merged: DEL with the C1 controls, the separators with U+202A to U+202E.
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x00, 0x1f},     {0x7f, 0x9f},     {0x061c, 0x061c}, {0x200e, 0x200f},
+        {0x2028, 0x202e}, {0x2066, 0x2069}, {0xfeff, 0xfeff},
+    };
+    for (const auto& [first, last] : ranges) {
+        for (char32_t c = first; c <= last; ++c) {
+            EXPECT_TRUE(mustEscape(c)) << static_cast<std::uint32_t>(c);
+        }
+        if (first > 0) {
+            EXPECT_FALSE(mustEscape(first - 1)) << "before " << static_cast<std::uint32_t>(first);
+        }
+        EXPECT_FALSE(mustEscape(last + 1)) << "after " << static_cast<std::uint32_t>(last);
+    }
 }
 
 // The user's locale must not leak into the panel's texts: run under a German locale,
@@ -112,6 +173,9 @@
     std::snprintf(plain, sizeof plain, "%.2f", 1.5);
     EXPECT_STREQ(plain, "1,50") << "the locale is really German";
     EXPECT_EQ(formatC("%.2f %.2f %.2f", {0.5, 1.25, 10.0}), "0.50 1.25 10.00");
+    // Thousands stay ungrouped, and padding does not bring the comma back.
+    EXPECT_EQ(formatC("%d %.1f", {std::int64_t{1234567}, 1234567.5}), "1234567 1234567.5");
+    EXPECT_EQ(formatC("%06.2f", {-1.5}), "-01.50");
     EXPECT_EQ(formatC("%.0f%%", {37.5}), "38%");
     // Restores the C locale so later tests in the process are not affected.
     std::setlocale(LC_ALL, "C");
